Several tests of the file utilities pass even when the function they cover is wrong. A byte-order mark check that ignores the length or the second byte goes unnoticed, and so does an access check on another user's file that also demands the owner's bits. Private parent folders, the error number for a folder, an empty save and the removal of leftovers have similar gaps, and some setup calls can fail silently. Tighten these cases so that such mistakes fail a test. Every present expectation must stay, and the library itself must not change.

These tests have a common fault: their expectations look specific, but a plausible wrong implementation satisfies them. I look for cases where the expected value also comes out for the wrong reason, and I give each an input or a follow-up check that separates the two. The functions themselves stay as they are, so each new expectation has to follow from what the library already promises about them.

The clearest example is the row named "single" for CheckByteOrderMark. It passes the literal "\xFF" with length 1 and expects QD_BOM_NONE. In memory that literal is the byte FF followed by the terminating zero. A function that ignores the length reads FF 00, finds no mark and returns QD_BOM_NONE as well, so the row can't detect the mistake it seems to be aimed at. With "\xFF\xFE" and length 1, such a function returns QD_BOM_UTF16LE while the test expects QD_BOM_NONE, and the row fails as it should.

The same table has a second hole. The inputs of length 2 or more start with FF, FE or EF, and the first byte alone already determines the expected result. A function that maps FF to little endian and FE to big endian without looking at the second byte passes every present row. The pairs FF FF and FE FE close this: that function reports a mark for both, while the right answer is QD_BOM_NONE. I also add a big-endian mark with bytes after it and a complete mark with length 0, so that both byte orders are covered when bytes follow and the length limit is tested at zero.

The next case is the access check on a file of another user. The function is documented to use the owner bits for the caller's own files and the system's answer for the files of others. The present child process tries mode 0644 only. There the owner bits grant reading and writing, while the other user may only read. The refusals of "W" and "RW" show that the owner bits alone don't decide, but nothing shows the opposite disagreement. An implementation that requires both the owner bits and the system's consent passes all three checks.

Modes 0044 and 0066 supply that opposite case. With 0044 and "R" the owner bits refuse and the system grants, so the combined implementation answers false where true is expected. With 0066, both "W" and "RW" must be granted, although the owner bits allow neither. I also use 0600, where the owner bits grant everything and the other user gets nothing, so that a refusal of reading is covered too. The three requests on 0644 remain as rows of the table.

The child drops root with setgid and setuid, but it doesn't clear its supplementary groups. If root's group is among them, the kernel applies the group bits of the file and not the bits for others. I could call setgroups, but that brings in another header and may be refused in some restricted environments. It is simpler to choose modes in which group and others have equal bits, which holds for 0644, 0044, 0066 and 0600. The expected answer is then the same in either case, and a comment records why the modes look like that.

With several modes the process layout has to change. The child can't change the mode of a file owned by root once it has given up root, so the mode must be set beforehand. I let the parent set the mode and fork one child per row. The parent keeps its rights throughout, and each child asks exactly one question. Nine short-lived processes cost little, and the alternative of creating one file per mode would only add bookkeeping.

The child still has to report through its exit code and leave with _exit, so that it doesn't run the destructor of the shared temporary folder. I give it distinct codes for a failed change of user, a granted access and a refused one, and the parent compares the code with the row's expectation. None of the codes is 0 or 1, because a runtime that aborts the child might use 1, and that must not be taken for a refusal. A trace with the mode and the request identifies the row, since the exit code alone no longer does.

For MakeFolders, the private case requests 0700 for "p/q" but then looks only at "p/q" itself. An implementation that gives the requested mode to the last level and the default 0755 to the parents passes. The declaration speaks of the mode of the folders that MakeFolders creates, so the parent "p" must have 0700 too. The umask is 0 in this test, so the value comes directly from the function.

In the RemoveFile test, the call on a folder passes the address of error, but the number is never examined afterwards. At that moment error still holds ENOENT from the missing file, so simply comparing it with a nonzero value would prove nothing. I reset it to 0 before the call and then require that it is no longer 0. I don't name a particular number, because systems differ between EISDIR and EPERM when a folder is unlinked.

QDSaveFileAtomically has a subtler case. After saving no data, the test expects ReadFileText to return an empty string. That helper reads through a stream without reporting a failed open, so a missing file gives the same empty string. A save that deletes the file when the length is 0 would pass. An additional PathExists check settles it. I also ask QDRemoveStaleTempFiles for leftovers of "settings.xml" at this point, since a successful save must not leave its temporary file behind either.

The failing saves claim more than they verify. The comments say that nothing changes when a folder is in the way and that a missing parent isn't created, but only the return value and the error number are tested. I therefore check that the folder is still a folder and that "missing" still doesn't exist. The results of chmod and mkdir in the setup get an assertion too. If chmod fails under a strict umask, for instance, the file may already be 0600 and the later mode check then says nothing about the save.

For QDRemoveStaleTempFiles the count of 2 is expected, but nobody checks that the two leftovers are really gone. A function that counts matches without deleting them passes, because the remaining checks only look at entries that should stay. I check that both files have disappeared and that a second call returns 0. I also add "old-settings.xml.tmp-a1b2c3", which contains the searched name but belongs to another file. A substring search would count it and return 3, whereas matching from the start of the name still gives 2. The comment that counts the entries has to say six accordingly.

What still has to be confirmed by running the suite is that the present library meets all of these expectations, once as root and once as an ordinary user. The test with the other user is skipped without root, so its new rows only take effect in a root run. I expect no surprises, since each expectation restates a documented promise, but the parent mode in MakeFolders and the error number for a folder are the two I would look at first if something fails.

@@ -45,6 +45,8 @@
 
     const std::string privateFolder = m_Temp.Join("p/q");
     ASSERT_TRUE(MakeFolders(privateFolder.c_str(), 0700));
+    // The parent must be as private as the folder asked for and not fall back to the default mode.
+    EXPECT_EQ(ModeOf(m_Temp.Join("p")), 0700);
     EXPECT_EQ(ModeOf(privateFolder), 0700);
 }
 
@@ -102,8 +104,11 @@
     EXPECT_FALSE(RemoveFile(file.c_str(), &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(RemoveFile(file.c_str(), nullptr));
-    // A folder is not a file.
+    // A folder is not a file. The number still holds ENOENT from above, so it is reset to show that
+    // this call stores one of its own. Which one it is depends on the system (EISDIR or EPERM).
+    error = 0;
     EXPECT_FALSE(RemoveFile(m_Temp.Path().c_str(), &error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(PathExists(m_Temp.Path()));
 }
 
@@ -217,38 +222,56 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     const std::string file = Make("root-owned");
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     // The other user must be able to pass through the temporary folder; otherwise the read check
     // would fail because of the folder and not because of the file.
     ASSERT_EQ(chmod(m_Temp.Path().c_str(), 0755), 0);
 
-    // Giving up root can't be undone, so it happens in a child process and the test runner keeps
-    // its rights.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code because a failed assertion there wouldn't reach the
-    // parent. _exit skips destructors, so the child doesn't clean up m_Temp while the parent still
-    // uses it. The group is changed before the user, since after setuid the right to change it is
-    // gone.
-    if (child == 0)
-    {
-        // 65534: the unprivileged "nobody" user.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
-        // Mode 0644 gives others only the read bit, so "R" must pass while "W" and "RW" must fail.
-        if (!CheckFileAccess(file.c_str(), "R"))
-            _exit(11);
-        if (CheckFileAccess(file.c_str(), "W"))
-            _exit(12);
-        if (CheckFileAccess(file.c_str(), "RW"))
-            _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A value from 10 to 13 tells which step in the child failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The owner's bits and the other user's rights disagree in both directions: 0644 and 0600
+    // refuse the other user something that the owner's bits grant, while 0044 and 0066 grant
+    // something that the owner's bits refuse. So neither the owner's bits alone nor a demand for
+    // both can pass. Group and others have equal bits in every row, because the child may still
+    // belong to root's supplementary groups.
+    struct Row
+    {
+        mode_t mode;
+        const char* access;
+        bool expected;
+    } rows[] = {
+        {0644, "R", true},  {0644, "W", false}, {0644, "RW", false},
+        {0044, "R", true},  {0044, "W", false}, {0066, "W", true},
+        {0066, "RW", true}, {0600, "R", false}, {0600, "W", false},
+    };
+    // Exit codes of the child. 0 and 1 are avoided, so that a child that ends in another way isn't
+    // taken for one that answered.
+    constexpr int cannotSwitchUser = 10;
+    constexpr int granted = 11;
+    constexpr int refused = 12;
+    for (const Row& row : rows)
+    {
+        // The mode is printed in decimal: 0644 shows as 420.
+        SCOPED_TRACE(std::to_string(row.mode) + " " + row.access);
+        ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
+
+        // Giving up root can't be undone, so it happens in a child process for each row, and the
+        // test runner keeps the right to set the next mode.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child reports through its exit code because a failed assertion there wouldn't reach
+        // the parent. _exit skips destructors, so the child doesn't clean up m_Temp while the
+        // parent still uses it. The group is changed before the user, since after setuid the right
+        // to change it is gone.
+        if (child == 0)
+        {
+            // 65534: the unprivileged "nobody" user.
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(cannotSwitchUser);
+            _exit(CheckFileAccess(file.c_str(), row.access) ? granted : refused);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), row.expected ? granted : refused);
+    }
 }
 
 TEST(ByteOrderMarkTest, RecognisesBothUtf16Marks)
@@ -265,6 +288,15 @@
         {"little", "\xFF\xFE", 2, QD_BOM_UTF16LE},   {"big", "\xFE\xFF", 2, QD_BOM_UTF16BE},
         {"littleLonger", "\xFF\xFEzz", 4, QD_BOM_UTF16LE}, {"single", "\xFF", 1, QD_BOM_NONE},
         {"utf8", "\xEF\xBB\xBF", 3, QD_BOM_NONE},      {"null", nullptr, 2, QD_BOM_NONE},
+        {"bigLonger", "\xFE\xFFzz", 4, QD_BOM_UTF16BE},
+        // The whole mark is in memory but the length ends before its second byte. In "single" a
+        // zero follows the 0xFF, so that row would pass even if the length were ignored.
+        {"littleCut", "\xFF\xFE", 1, QD_BOM_NONE},
+        {"bigCut", "\xFE\xFF", 1, QD_BOM_NONE},
+        {"lengthZero", "\xFF\xFE", 0, QD_BOM_NONE},
+        // The first byte fits a mark and the second doesn't, so both must be compared.
+        {"littleHalf", "\xFF\xFF", 2, QD_BOM_NONE},
+        {"bigHalf", "\xFE\xFE", 2, QD_BOM_NONE},
     };
     for (const Row& row : rows)
     {
@@ -278,7 +310,7 @@
     const std::string path = Make("settings.xml", "old content");
     // Starting from 0644 makes the later 0600 meaningful: the saved file gets its own mode and
     // doesn't take over that of the old one.
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     int error = -1;
     ASSERT_TRUE(QDSaveFileAtomically(path.c_str(), "new", 3, &error));
     EXPECT_EQ(ReadFileText(path), "new");
@@ -286,17 +318,23 @@
     // Null data is accepted together with length 0 and leaves an empty file; the error pointer may
     // be null too.
     ASSERT_TRUE(QDSaveFileAtomically(path.c_str(), nullptr, 0, nullptr));
+    // ReadFileText also gives "" for a missing file, so the file's existence is checked separately.
+    EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(ReadFileText(path), "");
+    // The successful saves have renamed their temporary files away and left none behind.
+    EXPECT_EQ(QDRemoveStaleTempFiles(m_Temp.Path().c_str(), "settings.xml"), 0);
 
     // A folder in the way: nothing changes and no temporary file is left.
     const std::string folder = m_Temp.Join("folder");
-    mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(QDSaveFileAtomically(folder.c_str(), "x", 1, &error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(IsFileExists(folder.c_str(), QD_FILE_KIND_FOLDER));
     // A missing parent folder is an error here and isn't created, unlike in CheckFileAccess with
     // "W".
     EXPECT_FALSE(QDSaveFileAtomically(m_Temp.Join("missing/file").c_str(), "x", 1, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(PathExists(m_Temp.Join("missing")));
     // The count of removed leftovers is 0, so the failed save onto the folder had already cleaned
     // up after itself.
     EXPECT_EQ(QDRemoveStaleTempFiles(m_Temp.Path().c_str(), "folder"), 0);
@@ -304,14 +342,21 @@
 
 TEST_F(FileUtilityTest, RemoveStaleTempFilesTakesOnlyTheNamedFilesLeftovers)
 {
-    Make("settings.xml.tmp-a1b2c3");
-    Make("settings.xml.tmp-zzzzzz");
+    const std::string first = Make("settings.xml.tmp-a1b2c3");
+    const std::string second = Make("settings.xml.tmp-zzzzzz");
     Make("settings.xml");
     Make("other.xml.tmp-a1b2c3");
-    mkdir(m_Temp.Join("settings.xml.tmp-folder").c_str(), 0700);
-    // Two of the five entries count. The file itself has no suffix, the other leftover belongs to
-    // another name, and the folder is passed over although its name fits the pattern.
+    // Contains the whole pattern, but not at the start of the name.
+    const std::string longerName = Make("old-settings.xml.tmp-a1b2c3");
+    ASSERT_EQ(mkdir(m_Temp.Join("settings.xml.tmp-folder").c_str(), 0700), 0);
+    // Two of the six entries count. The file itself has no suffix, two leftovers belong to other
+    // names, and the folder is passed over although its name fits the pattern.
     EXPECT_EQ(QDRemoveStaleTempFiles(m_Temp.Path().c_str(), "settings.xml"), 2);
+    // The count alone doesn't show that the files are gone. A second run finds nothing more.
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(second));
+    EXPECT_EQ(QDRemoveStaleTempFiles(m_Temp.Path().c_str(), "settings.xml"), 0);
+    EXPECT_TRUE(PathExists(longerName));
     EXPECT_TRUE(PathExists(m_Temp.Join("settings.xml")));
     EXPECT_TRUE(PathExists(m_Temp.Join("other.xml.tmp-a1b2c3")));
     EXPECT_TRUE(PathExists(m_Temp.Join("settings.xml.tmp-folder")));
